The teardown tests delete the editor on another thread only while a call-out and a dialog are both open, so a call-out open alone is never exercised there. Neither is an open info panel, which listens to the whole desktop for clicks and focus changes. Please cover both situations. The cases that close the window before the message loop runs again should also include a preset call-out that was just hidden, and an info panel that just heard the keyboard focus leave. A failed precondition while one of those cases is set up should end it.

The off-thread teardown test opens the call-out given by its parameter, then always calls `showPresetNotice` and asserts that `dialogCount` is 1. After that it removes the editor from the window's content and deletes it on a second thread. Both rows of its table, `PresetCallOut` and `StateMenu`, take that same path, so neither deletes an editor whose call-out is the only thing open above it.

That is a real gap, because a call-out without a dialog is the more ordinary state for a user who closes the host window with a menu open. The dialog probably takes the keyboard focus when it opens, so the present rows say little about a box that has not lost the focus to anything. A mistake in that situation could stay hidden behind the extra dialog.

The second gap is the info panel. While it is open, the editor's `OrvantaGlobalMouseCloser` listens for mouse-downs and focus changes across the whole desktop. That registration outlives the editor unless teardown takes it back. The off-thread test never opens the panel, so it would not notice a closer left registered by that kind of deletion.

The info panel does not fit the existing table. `OpenCallOutCase` carries a `slot` that points at a `SafePointer` member, and the test waits for that component to show and later to disappear. The info panel is no call-out and has no such pointer. I would have to make `slot` optional and branch around most of the body, which would blur a test that reads clearly now. A separate test with its own ending is simpler.

That separate test needs the same deletion, and the deletion is the delicate part. When assertions are on, the deleting thread takes a `MessageManagerLock` while the message thread pumps until `deleted` is true. Otherwise the message thread simply joins a thread that resets the editor. Two copies of that conditional block could drift apart, so I move it into `deleteOffTheMessageThread`, which takes the `WindowDriver`. The removal from the window goes with it, because it belongs to the same host behaviour, and the explanation of the lock stays beside the code it explains.

For the missing call-out state I give `OpenCallOutCase` a `withDialog` flag. The two present rows set it to true and keep their names, and two new rows, `PresetCallOutAlone` and `StateMenuAlone`, set it to false. The check on the number of dialogs must not become weaker, so it stays outside the condition and compares against 1 or 0 according to the flag.

Take the state menu as an example. Today its one row opens the menu, shows the notice and requires `dialogCount` to be 1 before the deletion. Afterwards the `StateMenu` row still requires 1, while `StateMenuAlone` shows no notice and requires 0. If opening the state menu ever brought up a dialog by itself, the new row would stop there instead of quietly testing the wrong situation. The checks after the deletion apply to both rows alike.

In the info panel test I toggle the panel and assert `globalMouseCloserRegistered` before deleting anything. Without that precondition the test could pass with the panel shut and prove nothing. The first driver then goes out of scope, and a second `WindowDriver` opens a new plug-in window. Its `focusEditor` clicks the bare background and waits until the editor has the focus, so both a click and a focus change pass through the desktop's listeners.

I prefer that second window to calling the old closer directly, since the old closer is gone with its editor and touching it would itself be the error. A real click finds whatever is still registered. The visible expectation is that the new window gets the keyboard focus. A stale listener would be a read of freed memory, which AddressSanitizer is there to report, just as the comment on the call-out test already relies on it. An ordinary build might not catch that read, so the comment names the tool.

The `UnloadRightAfter` cases have a related hole. They schedule something, close the window at once and rely on the leak checks at the end of the process to find callbacks left behind. The table hides the state menu but never the preset call-out. It has no case for the info panel either, although the editor closes that panel in a later step once the focus has settled.

The new `PresetCallOutHidden` row follows the shape of `StateMenuHidden`: it opens the call-out, asserts that `presetMenu` is set and hides it. The `InfoPanelLosesFocus` row opens the panel, asserts the registration and calls `globalFocusChanged` with `nullptr`, which stands for the focus going to a window outside the process. Calling the listener directly keeps this row deterministic. Waiting for a real focus change would mean pumping messages, and that could run the very step that is supposed to be still pending when the window closes.

These rows lean more on assertions inside their lambdas, and a fatal failure there returns only from the lambda. At present the test body would go on and close the window after such a failure. I therefore wrap the `schedule` call in `ASSERT_NO_FATAL_FAILURE`, so a case whose precondition fails ends there and `PresetWindow` cleans up through its destructor. A row whose setup succeeds still reaches `w.rig.close()` with no message round in between.

The remaining risk is in what I expect of the editor rather than in the test code. I take it that toggling a closed info panel registers the closer immediately, which agrees with the closer's documented purpose but still has to be checked by running the tests. The off-thread cases should run in a build with assertions and in one without, because the helper deletes the editor differently in each. The leak checks also have to be active for the two new scheduling rows to carry their full weight.

@@ -18,7 +18,32 @@
 {
     void (*open) (Editor&);
     juce::Component::SafePointer<juce::Component> Editor::*slot;
+    bool withDialog; // a dialog is open above the call-out
 };
+
+/** Deletes the editor as some hosts do: takes it out of its window, then deletes it on another thread
+    while the message thread waits. */
+void deleteOffTheMessageThread (WindowDriver& d)
+{
+    d.rig.window->content.removeChildComponent (&d.editor());
+   #if JUCE_DEBUG || JUCE_LOG_ASSERTIONS
+    // JUCE's components assert whenever they are changed off the message thread without its lock
+    // (JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED, in every repaint and look-and-feel change of their
+    // destruction), and such a host holds none. With assertions on, the deleting thread holds the
+    // lock: the message thread still waits, and the editor still takes its off-thread path.
+    std::atomic<bool> deleted { false };
+    std::thread host ([&d, &deleted]
+    {
+        const juce::MessageManagerLock lock;
+        d.rig.editor.reset();
+        deleted = true;
+    });
+    EXPECT_TRUE (pumpMessagesUntil ([&deleted] { return deleted.load(); }, waitMs));
+    host.join();
+   #else
+    std::thread ([&d] { d.rig.editor.reset(); }).join();
+   #endif
+}
 
 using TeardownOffTheMessageThread = ::testing::TestWithParam<OpenCallOutCase>;
 
@@ -38,30 +63,12 @@
         box = e.*GetParam().slot;
         look = e.calloutLookAndFeel;
 
-        // A dialog is open as well, so its focus keeper is let go of from that thread too.
-        e.showPresetNotice ("Preset Not Loaded", "The preset file could not be read.");
-        ASSERT_EQ (e.dialogCount, 1);
+        // With a dialog open as well, its focus keeper is let go of from that thread too.
+        if (GetParam().withDialog)
+            e.showPresetNotice ("Preset Not Loaded", "The preset file could not be read.");
 
-        // The host takes the editor out of its window, then deletes it on another thread while the
-        // message thread waits.
-        d.rig.window->content.removeChildComponent (&e);
-       #if JUCE_DEBUG || JUCE_LOG_ASSERTIONS
-        // JUCE's components assert whenever they are changed off the message thread without its lock
-        // (JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED, in every repaint and look-and-feel change of their
-        // destruction), and such a host holds none. With assertions on, the deleting thread holds the
-        // lock: the message thread still waits, and the editor still takes its off-thread path.
-        std::atomic<bool> deleted { false };
-        std::thread host ([&d, &deleted]
-        {
-            const juce::MessageManagerLock lock;
-            d.rig.editor.reset();
-            deleted = true;
-        });
-        EXPECT_TRUE (pumpMessagesUntil ([&deleted] { return deleted.load(); }, waitMs));
-        host.join();
-       #else
-        std::thread ([&d] { d.rig.editor.reset(); }).join();
-       #endif
+        ASSERT_EQ (e.dialogCount, GetParam().withDialog ? 1 : 0);
+        deleteOffTheMessageThread (d);
     }
 
     // Focus moves on, as it does when the host's window closes.
@@ -88,9 +95,27 @@
 
 INSTANTIATE_TEST_SUITE_P (
     CallOuts, TeardownOffTheMessageThread,
-    ::testing::Values (OpenCallOutCase { { "PresetCallOut" }, [] (Editor& e) { e.showPresetMenu(); }, &Editor::presetMenu },
-                       OpenCallOutCase { { "StateMenu" }, [] (Editor& e) { e.showStateMenu (1, e.slotBButton); }, &Editor::stateMenu }),
+    ::testing::Values (OpenCallOutCase { { "PresetCallOut" }, [] (Editor& e) { e.showPresetMenu(); }, &Editor::presetMenu, true },
+                       OpenCallOutCase { { "PresetCallOutAlone" }, [] (Editor& e) { e.showPresetMenu(); }, &Editor::presetMenu, false },
+                       OpenCallOutCase { { "StateMenu" }, [] (Editor& e) { e.showStateMenu (1, e.slotBButton); }, &Editor::stateMenu, true },
+                       OpenCallOutCase { { "StateMenuAlone" }, [] (Editor& e) { e.showStateMenu (1, e.slotBButton); }, &Editor::stateMenu, false }),
     CaseName());
+
+// While the info panel is open, the editor listens to the whole desktop for clicks and focus changes.
+// An editor deleted on another thread must take that back: the click in the next window, and the focus
+// it brings, would reach the freed listener otherwise (AddressSanitizer reports the read).
+TEST (InfoPanelTeardown, LeavesTheDesktopOffTheMessageThread)
+{
+    {
+        WindowDriver d;
+        d.editor().toggleInfoPanel();
+        ASSERT_TRUE (d.editor().globalMouseCloserRegistered);
+        deleteOffTheMessageThread (d);
+    }
+
+    WindowDriver next;
+    EXPECT_TRUE (next.focusEditor());
+}
 
 struct LaterStepCase : NamedCase
 {
@@ -107,13 +132,21 @@
 TEST_P (UnloadRightAfter, LeavesNothingScheduledBehind)
 {
     PresetWindow w;
-    GetParam().schedule (w);
+    ASSERT_NO_FATAL_FAILURE (GetParam().schedule (w));
     w.rig.close();
 }
 
 INSTANTIATE_TEST_SUITE_P (
     LaterSteps, UnloadRightAfter,
     ::testing::Values (LaterStepCase { { "PresetCallOutOpened" }, [] (PresetWindow& w) { w.editor().showPresetMenu(); } },
+                       LaterStepCase { { "PresetCallOutHidden" },
+                                       [] (PresetWindow& w)
+                                       {
+                                           auto& e = w.editor();
+                                           e.showPresetMenu();
+                                           ASSERT_NE (e.presetMenu, nullptr);
+                                           e.presetMenu->setVisible (false);
+                                       } },
                        LaterStepCase { { "StateMenuHidden" },
                                        [] (PresetWindow& w)
                                        {
@@ -121,6 +154,14 @@
                                            e.showStateMenu (1, e.slotBButton);
                                            ASSERT_NE (e.stateMenu, nullptr);
                                            e.stateMenu->setVisible (false);
+                                       } },
+                       LaterStepCase { { "InfoPanelLosesFocus" },
+                                       [] (PresetWindow& w)
+                                       {
+                                           auto& e = w.editor();
+                                           e.toggleInfoPanel();
+                                           ASSERT_TRUE (e.globalMouseCloserRegistered);
+                                           e.globalMouseCloser.globalFocusChanged (nullptr);
                                        } },
                        LaterStepCase { { "PresetFolderFolded" },
                                        [] (PresetWindow& w)
